The FillOrvHeader tests compare the calendar fields for every day of the time scale, but only at 12:34:56. That is far from midnight, where the leap second of June 1997 matters most: from July 1997 on, each UTC day starts one second past a multiple of 86400. A date that changes one second too early would go unnoticed there. Please check the first and the last second of every day as well, and add worked examples for the end of the leap second, the second after it and the turn from 1997 to 1998. Existing checks should stay as strict as they are.

The test that walks through every day builds one epoch value per day. It multiplies the days since 1996-01-01 by 86400, adds one second from 1 July 1997 on, and adds 45296, which is 12:34:56. It then compares day of year, year and day count against values taken from std::chrono, and time of day against constants. The dates are covered thoroughly, but each day is sampled at a single moment, more than eleven hours away from either midnight.

That choice hides the mistake this scale invites. The epoch value includes the inserted second, so from July 1997 on a UTC midnight is not a multiple of 86400 but one more. If the filler took its date from the uncorrected seconds and only its time of day from the corrected ones, 12:34:56 would still give the right day. The error would show only in the last second of a day, where the uncorrected division already yields the next one.

The present checks do come near midnight at the leap second. One worked example uses 47260800.25 and expects day 181 with 23:59:59.25, and LeapSecondRepeatsTheSecondBeforeIt compares that moment with the second before it. But the inserted second is exactly the value a filler is likely to treat as a special case. Being right there says little about an ordinary midnight later on, and neither check looks at the second that follows.

A concrete pair shows the gap. The value 63158400 is 731 * 86400, which looks like the start of 1998. Less the leap second it is 23:59:59 on 31 December 1997, so the day must read 365, the year 1997 and the day count 0x3911. One second later, 63158401 must give day 1 of 1998, a day count of 0x3912 and a time of zero. I want both as worked examples with literal bytes, because a year change moves all the date fields at once.

For the daily walk, I give the existing test three times of day instead of one: 0, 45296 and 86399 seconds after midnight. The alternative is a separate test with its own loop, but that would repeat the calendar arithmetic, the BCD packing and the long list of offsets. Day of year, year and day count depend only on the day, so they can be computed once, with an inner loop over the three times.

The base value in the loop then becomes the epoch of 00:00:00 rather than of 12:34:56. For 1998-03-15 the present test feeds 69510897 plus the fraction 0.789012 and nothing else. With the three times, the same day is fed 69465601, 69510897 and 69552000, each with that fraction. The last number is 805 * 86400, so it is precisely the kind of value at which an uncorrected date would already be a day ahead.

The expected time bytes can no longer be the literals 0x45, 0x1E and 0x0E, since they vary with the time of day. I derive milliseconds as the second of the day times 1000 plus 789, and hundredths as those milliseconds divided by 10, with integer division because the header cuts off rather than rounds. At 45296 this gives 45296789 and 4529678, which is 0x451E0E again, so the present check keeps its strength. For the first second the hundredths are 0x00004E, and for the last they are 0x83D5EA.

The fraction itself can stay at 0.789012. Near the end of the range the epoch value is about 1.3e9, where neighbouring doubles lie roughly 2.4e-7 apart. The stored fraction may therefore differ slightly from the written one, but it stays far from .789 and .790, so the milliseconds are 789 in every case. An exact fraction of zero at midnight would also work, but one common fraction keeps the expected values simple and shows that it survives at both ends of the day.

The upper limit needs a second look, because its comment argues from 12:34:56. Signed 32-bit Unix time ends on 2038-01-19 at 03:14:07, so the whole of the 18th fits, including its last second. The limit can stay where it is, and only the explanation changes: the 18th is the last day that fits from beginning to end. The 19th would pass at midnight but not at the other two times, so I leave it out.

The leap second deserves its far edge too. The value 47260800.9999995 is still inside the inserted second, so it must read as day 181 with 23:59:59.999, that is, 0x83D5FF hundredths and 0x05265BFF milliseconds. The next second belongs in LeapSecondRepeatsTheSecondBeforeIt, since that test explains the repetition. There 47260801.25 has to give day 182 of 1997, day count 0x385A, 0x19 hundredths and 0xFA milliseconds, which shows that the clock moves on after repeating one second.

When one of these comparisons fails, the date alone no longer identifies the sample, so the failure message of the daily walk also has to state the second of the day. ASSERT_EQ still fits: it stops at the first bad sample, which avoids thousands of repeated messages if the correction is wrong from some day on. The walk makes three times as many calls to fill, each on a record of 1122 bytes, and that is probably still a small cost.

Nothing in the program has to change for this. OrvEpochTime and FillOrvHeader keep their declarations, the stub is still reset through fill, and the comparisons use the same offsets as today. The new expectations follow from the rules that the present checks already state: one leap second at the end of June 1997, repeated as 23:59:59, and truncation of the fraction. I therefore expect them to hold for the filler as it stands, though that remains to be confirmed by running the tests.

@@ -146,6 +146,8 @@
     // or 12:34:56. Day 804 after 1996-01-01 is day 74 of 1998, and 13879 days from 1958 to 1996
     // plus 804 make 14683 = 0x395B. The time is 4529678 hundredths = 0x451E0E and 45296789 ms =
     // 0x02B32C95; both drop the rest instead of rounding.
+    // From July 1997 on, midnight lies one second past a multiple of 86400: 63158400 is
+    // 731 * 86400 but still 23:59:59 on 31 December 1997, and 1998 starts at 63158401.
     const Case cases[] = {
         {"1998-03-15 12:34:56.789012", 69510897.789012, {0x00, 0x74}, {0x45, 0x1E, 0x0E},
          {0x19, 0x98}, {0x39, 0x5B}, {0x02, 0xB3, 0x2C, 0x95}},
@@ -159,6 +161,12 @@
          {0x19, 0x98}, {0x39, 0x5B}, {0x02, 0xB3, 0x29, 0x80}},
         {"the leap second reads as 23:59:59", 47260800.25, {0x01, 0x81}, {0x83, 0xD5, 0xB5},
          {0x19, 0x97}, {0x38, 0x59}, {0x05, 0x26, 0x59, 0x12}},
+        {"the end of the leap second", 47260800.9999995, {0x01, 0x81}, {0x83, 0xD5, 0xFF},
+         {0x19, 0x97}, {0x38, 0x59}, {0x05, 0x26, 0x5B, 0xFF}},
+        {"1997-12-31 23:59:59, day 365", 63158400.0, {0x03, 0x65}, {0x83, 0xD5, 0x9C},
+         {0x19, 0x97}, {0x39, 0x11}, {0x05, 0x26, 0x58, 0x18}},
+        {"1998-01-01 00:00:00", 63158401.0, {0x00, 0x01}, {0x00, 0x00, 0x00},
+         {0x19, 0x98}, {0x39, 0x12}, {0x00, 0x00, 0x00, 0x00}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,6 +190,14 @@
     const std::vector<unsigned char> before = fill(47260799.25);
     const std::vector<unsigned char> leap = fill(47260800.25);
     EXPECT_EQ(bytesAt(leap, kWrittenOffsets), bytesAt(before, kWrittenOffsets));
+
+    // Only one second is repeated: the next one is 00:00:00 on 1 July, day 182 of 1997 and day
+    // 13879 + 547 = 14426 = 0x385A from 1958.
+    const std::vector<unsigned char> after = fill(47260801.25);
+    EXPECT_EQ(bytesAt(after, {14, 15, 20, 21}), (std::vector<int>{0x01, 0x82, 0x19, 0x97}));
+    EXPECT_EQ(bytesAt(after, {16, 17, 18}), (std::vector<int>{0x00, 0x00, 0x19}));
+    EXPECT_EQ(bytesAt(after, {66, 67}), (std::vector<int>{0x38, 0x5A}));
+    EXPECT_EQ(bytesAt(after, {68, 69, 70, 71}), (std::vector<int>{0x00, 0x00, 0x00, 0xFA}));
 }
 
 TEST(FillOrvHeader, LeavesEveryOtherByteAndIsIdempotent)
@@ -243,18 +259,22 @@
                                 int((millis >> 8) & 0xFF), int(millis & 0xFF)}));
 }
 
-// Every UTC day from 1996 to the end of the time scale's range, at
-// 12:34:56.789: the calendar fields against dates counted with std::chrono.
+// Every UTC day from 1996 to the end of the time scale's range, in its first
+// second, at 12:34:56 and in its last second, each with the fraction .789:
+// the calendar fields against dates counted with std::chrono.
 TEST(FillOrvHeader, EveryDayThroughTheRangeOfTheTimeScale)
 {
     using namespace std::chrono;
     const sys_days epoch1958 = year{1958} / January / 1;
     const sys_days epoch1996 = year{1996} / January / 1;
     const sys_days afterLeap = year{1997} / July / 1;  // one leap second before this day
-    // Signed 32-bit Unix time ends on 2038-01-19 at 03:14:07 UTC, so the 18th is the last day on
-    // which 12:34:56 still fits.
+    // Signed 32-bit Unix time ends on 2038-01-19 at 03:14:07 UTC, so the 18th is the last day that
+    // fits from its first second to its last.
     const sys_days last = year{2038} / January / 18;
-    const uint32_t millisOfDay = 45296789;
+    // 00:00:00, 12:34:56 and 23:59:59. After the leap second, the last second of a day is a
+    // multiple of 86400 in the epoch scale, so a date taken without the correction would already
+    // be the next day's.
+    const uint32_t secondsOfDay[] = {0, 45296, 86399};
 
     // Packs the last two decimal digits, the tens in the high nibble: 366 gives 0x66, its hundreds
     // digit being compared apart.
@@ -262,22 +282,32 @@
     for (sys_days day = epoch1996; day <= last; day += days{1}) {
         const year_month_day ymd{day};
         const int64_t leap = day >= afterLeap ? 1 : 0;
-        // sys_days leave leap seconds out, so the one in the epoch scale is added by hand; 45296
-        // is 12:34:56 in seconds. For 1998-03-15 this gives 804 * 86400 + 1 + 45296 = 69510897.
-        const int64_t epochSeconds = (day - epoch1996).count() * 86400 + leap + 45296;
-        const std::vector<unsigned char> record = fill(static_cast<double>(epochSeconds) + 0.789012);
+        // sys_days leave leap seconds out, so the one in the epoch scale is added by hand. For
+        // 1998-03-15 this gives 804 * 86400 + 1 = 69465601, the epoch value of 00:00:00.
+        const int64_t midnight = (day - epoch1996).count() * 86400 + leap;
 
         const unsigned dayOfYear = static_cast<unsigned>(
             (day - sys_days{ymd.year() / January / 1}).count() + 1);
         const unsigned y = static_cast<unsigned>(int(ymd.year()));
         const unsigned dayCount = static_cast<unsigned>((day - epoch1958).count());
-        const std::vector<int> expected = {
-            int(dayOfYear / 100), bcd(dayOfYear), 0x45, 0x1E, 0x0E, bcd(y / 100), bcd(y),
-            int(dayCount >> 8), int(dayCount & 0xFF),
-            int(millisOfDay >> 24), int((millisOfDay >> 16) & 0xFF),
-            int((millisOfDay >> 8) & 0xFF), int(millisOfDay & 0xFF)};
-        ASSERT_EQ(bytesAt(record, {14, 15, 16, 17, 18, 20, 21, 66, 67, 68, 69, 70, 71}), expected)
-            << int(ymd.year()) << "-" << unsigned(ymd.month()) << "-" << unsigned(ymd.day());
+        for (const uint32_t secondOfDay : secondsOfDay) {
+            const std::vector<unsigned char> record =
+                fill(static_cast<double>(midnight + secondOfDay) + 0.789012);
+            // Both counts of the time of day drop the rest: .789012 is 789 ms and 78 hundredths.
+            const uint32_t millisOfDay = secondOfDay * 1000 + 789;
+            const uint32_t hundredths = millisOfDay / 10;
+            const std::vector<int> expected = {
+                int(dayOfYear / 100), bcd(dayOfYear),
+                int(hundredths >> 16), int((hundredths >> 8) & 0xFF), int(hundredths & 0xFF),
+                bcd(y / 100), bcd(y),
+                int(dayCount >> 8), int(dayCount & 0xFF),
+                int(millisOfDay >> 24), int((millisOfDay >> 16) & 0xFF),
+                int((millisOfDay >> 8) & 0xFF), int(millisOfDay & 0xFF)};
+            ASSERT_EQ(bytesAt(record, {14, 15, 16, 17, 18, 20, 21, 66, 67, 68, 69, 70, 71}),
+                      expected)
+                << int(ymd.year()) << "-" << unsigned(ymd.month()) << "-" << unsigned(ymd.day())
+                << " second " << secondOfDay;
+        }
     }
 }
 
